The keyboard test of the main window accepts any open record editor as success. A shortcut that edits the wrong farmer, or opens a stored farmer when a new one is wanted, still passes. Deletion is only tried with the answer No, so nothing shows that Yes removes the right record. I want the test to say which farmer a key acts on: Enter and Alt+E open the selected farmer, Alt+A opens none of the stored ones, and a confirmed Alt+D removes just the selected one. Cover the second list row and the tree too.

The data table gives the two kinds of Enter, Alt+E and Alt+A the same outcome, `editor`, and the check behind that word is only `QVERIFY(loaded<frmEdit>())`. That proves that a form of the right class is open and says nothing about its contents. Editing a farmer and adding one are different commands, yet the test treats them as one. If the Alt+A button were wired to the edit command by mistake, its row would still pass.

The fixture hides the same weakness from another side. It stores a single farmer, `F1`, so there is no wrong farmer to open. Code that always took the first record, and ignored the selection, would look correct. A second farmer, `F2`, is the smallest fixture that makes the question "which one?" meaningful.

Deletion has a gap as well. The table has an `Alt+D, No` row that expects the question 确认要删除吗?, and the closing check expects exactly one row in 农户详细资料. The exit question is tried with both answers elsewhere in the same table, but the deletion question gets only the harmless one. A button that asks politely and then deletes nothing satisfies everything the test says about Alt+D today.

I let the outcome carry the farmer's number, in the same way as `message:<text>` already carries its text. `edits:F1` means that the editor shows `F1`, `adds` means that it shows neither stored farmer, and `deletes:F1` means that `F1` is gone afterwards. A separate column for the number would also work, but every row would then need a value that most of them ignore. The prefix form keeps the rows that have nothing to do with a farmer as they are.

To see which farmer the editor holds, I read its 农户编号 box. `frmEdit` publishes the index of that box as `kNumberBox`, so the test needs no number of its own. The array stores plain `QWidget` pointers because some of the boxes are multi-line, which is why the helper casts to `QLineEdit`. The other candidate is the session's `CurrentFarmerNumber`, but that only says what was requested. The box shows what the user actually gets to see and change.

For Alt+A I check that the number in the editor is not one of the stored numbers. I do not demand an empty box, because the editor might propose a number for a new farmer, and that would be legitimate. I also leave the `AddingFarmer` flag alone, since I would have to confirm first when it is set. One limit follows from the helper: it returns an empty string when it finds no line edit, and an empty string passes the `adds` check. The `edits:` rows fail in that case, so a broken lookup cannot go unnoticed across the table.

Take the `Alt+E` row and suppose that the shortcut opens a blank editor. Under the present check `loaded<frmEdit>()` is not null, the outcome is `editor`, and the row passes. With `edits:F1` the form check still passes, but then `editorNumber()` gives an empty string where `outcome.mid(6)` gives `F1`, and the comparison fails. When the shortcut works properly, both sides are `F1`.

The rows for the second farmer press `Down` before the key under test. `test::press` takes several keys separated by commas and sends each one to the control that has the focus at that moment, so `Down, Return` is simply a user moving one row down and pressing Enter. The list sorts by 农户编号 by default, so `F1` should be the first row and `F2` the one below it. The test probably selects the first row before it presses anything, and these rows rely on that starting point. With `Down, Return` the expected number is `F2`, which an editor tied to the first record cannot show.

I also start Alt+E, Alt+A and Alt+D from the department tree. The buttons' shortcuts belong to the window, so the focus should not matter, but the tree has a selection of its own. A confirmed deletion from there must still concern the farmer in the list. I expect `F1` in the tree rows, because nothing in them moves the list's selection.

A confirmed deletion needs its own branch in the chain that checks the messages. Without one, a `deletes:` row would fall through to the last branches, which are meant for other keys or for no message. I compare only the first message with 确认要删除吗?. Whether the program says something more after a successful deletion is not what these rows are about, and I do not want to pin it by accident. The `Alt+D` rows answered No keep the comparison of the whole list, so a repeated question is still caught there.

The closing check has to change because its count of 1 is no longer right. I keep the expected numbers in `farmers`, take out the one that a `deletes:` outcome names, and compare the rest with the numbers read from the table in order. For `Down, Alt+D` answered Yes, the expected list shrinks from `F1`, `F2` to `F1`. A bare count would also be 1 if the program had deleted `F1` instead, whereas the list tells the two cases apart. Comparing the lists covers the count as well, so no separate count is needed. The `removeOne` call sits inside `QVERIFY`, so a mistyped number in the table fails at once.

What the test should pin down is therefore the farmer behind each key, for both answers to the deletion question and for both rows of the list. The check that an editor is open stays in front of both number checks, so a missing editor is reported as such and not as a wrong number. The only thing I take on trust until the test runs is that the deletion is already stored when `press` returns. That is probably so, because `press` waits 200 ms after an Alt shortcut.

@@ -24,6 +24,16 @@
     return nullptr;
 }
 
+// The number in the open editor's 农户编号 box, which tells whose record the editor holds. Empty
+// when no editor is open or the box holds nothing.
+QString editorNumber() {
+    frmEdit* editor = loaded<frmEdit>();
+    if (!editor) return {};
+    // The array holds plain widgets, since some of its boxes are multi-line; this one is not.
+    auto* box = qobject_cast<QLineEdit*>(editor->TxtPersonal[frmEdit::kNumberBox]);
+    return box ? box->text() : QString();
+}
+
 }  // namespace
 
 class TestMainKeys : public QObject {
@@ -35,7 +45,10 @@
         QTest::addColumn<QString>("focus");    // "grid", "tree", "find"
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("answer");       // to a question: 0 Yes, 1 No
-        QTest::addColumn<QString>("outcome");  // "ended", "stays", "editor", "about", "users", "login", "message:<text>"
+        // "ended", "stays", "about", "users", "login", "message:<text>", and for the farmers:
+        // "edits:<number>" (the editor shows that farmer), "adds" (the editor shows none of the
+        // stored farmers), "deletes:<number>" (that farmer is gone, the other one stays)
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("Ctrl+X, Yes") << "grid" << "Ctrl+X" << 0 << "ended";
         QTest::newRow("Ctrl+X in the tree, Yes") << "tree" << "Ctrl+X" << 0 << "ended";
         QTest::newRow("Ctrl+X, No") << "grid" << "Ctrl+X" << 1 << "stays";
@@ -47,10 +60,21 @@
         QTest::newRow("Ctrl+U") << "grid" << "Ctrl+U" << 0 << "users";
         // Qt has separate key codes for the main Return key and the keypad Enter, hence a row for
         // each.
-        QTest::newRow("Enter in the list") << "grid" << "Return" << 0 << "editor";
-        QTest::newRow("keypad Enter in the list") << "grid" << "Enter" << 0 << "editor";
-        QTest::newRow("Alt+E") << "find" << "Alt+E" << 0 << "editor";
-        QTest::newRow("Alt+A") << "grid" << "Alt+A" << 0 << "editor";
+        QTest::newRow("Enter in the list") << "grid" << "Return" << 0 << "edits:F1";
+        QTest::newRow("keypad Enter in the list") << "grid" << "Enter" << 0 << "edits:F1";
+        QTest::newRow("Alt+E") << "find" << "Alt+E" << 0 << "edits:F1";
+        QTest::newRow("Alt+E in the tree") << "tree" << "Alt+E" << 0 << "edits:F1";
+        // Down moves from F1 to F2 first: the key has to act on the row the user moved to, not on
+        // the first one.
+        QTest::newRow("Enter on the second row") << "grid" << "Down, Return" << 0 << "edits:F2";
+        QTest::newRow("Alt+E on the second row") << "grid" << "Down, Alt+E" << 0 << "edits:F2";
+        QTest::newRow("Alt+A") << "grid" << "Alt+A" << 0 << "adds";
+        QTest::newRow("Alt+A in the tree") << "tree" << "Alt+A" << 0 << "adds";
+        QTest::newRow("Alt+A on the second row") << "grid" << "Down, Alt+A" << 0 << "adds";
+        QTest::newRow("Alt+D, Yes") << "grid" << "Alt+D" << 0 << "deletes:F1";
+        QTest::newRow("Alt+D in the tree, Yes") << "tree" << "Alt+D" << 0 << "deletes:F1";
+        QTest::newRow("Alt+D on the second row, Yes") << "grid" << "Down, Alt+D" << 0 << "deletes:F2";
+        QTest::newRow("Alt+D on the second row, No") << "grid" << "Down, Alt+D" << 1 << "message:确认要删除吗?";
         QTest::newRow("Alt+D, No") << "grid" << "Alt+D" << 1 << "message:确认要删除吗?";
         QTest::newRow("Esc: no cancel button") << "grid" << "Esc" << 0 << "stays";
         QTest::newRow("Enter in the tree: nothing") << "tree" << "Return" << 0 << "stays";
@@ -64,7 +88,11 @@
         test::TempDb db;
         db.addUser(QStringLiteral("admin"), QStringLiteral("a"), true);
         const qint64 d = db.addDepartment(QStringLiteral("一部"), {}, 1, QStringLiteral("A01"));
+        // Two farmers, so that the selected one can be told from the other. The list is sorted by
+        // number: F1 is its first row, F2 its second.
         db.addFarmer(QStringLiteral("F1"), d, QStringLiteral("甲"));
+        db.addFarmer(QStringLiteral("F2"), d, QStringLiteral("乙"));
+        QStringList farmers{QStringLiteral("F1"), QStringLiteral("F2")};
         // The session is filled in directly instead of going through the login form; the name
         // matches the user added above.
         session().CurrentUserName = QStringLiteral("admin");
@@ -100,7 +128,17 @@
             QVERIFY(!login->aboutMode());
         } else {
             QVERIFY(w && ui::isLoaded(w));
-            if (outcome == QLatin1String("editor")) QVERIFY(loaded<frmEdit>());
+            // "edits:" is 6 characters, so mid(6) leaves the farmer's number.
+            if (outcome.startsWith(QLatin1String("edits:"))) {
+                QVERIFY(loaded<frmEdit>());
+                QCOMPARE(editorNumber(), outcome.mid(6));
+            }
+            // The box may be empty or hold a number proposed for the new farmer, but not the number
+            // of a farmer already stored.
+            if (outcome == QLatin1String("adds")) {
+                QVERIFY(loaded<frmEdit>());
+                QVERIFY(!farmers.contains(editorNumber()));
+            }
             if (outcome == QLatin1String("about")) QVERIFY(loaded<frmLogin>() && loaded<frmLogin>()->aboutMode());
             if (outcome == QLatin1String("users")) QVERIFY(loaded<frmUser>());
             // The one form left is the main window itself, so nothing else was opened.
@@ -109,6 +147,9 @@
             // Comparing whole lists also proves that the question came exactly once.
             if (outcome.startsWith(QLatin1String("message:")))
                 QCOMPARE(svc.messages().texts(), QStringList{outcome.mid(8)});
+            else if (outcome.startsWith(QLatin1String("deletes:")))
+                // The question comes first; anything said after the deletion is not checked here.
+                QCOMPARE(svc.messages().texts().value(0), QStringLiteral("确认要删除吗?"));
             else if (keys.startsWith(QLatin1String("Ctrl+X")) || keys.startsWith(QLatin1String("Alt+C")))
                 QCOMPARE(svc.messages().texts(), QStringList{QStringLiteral("确认要退出吗?(Y/N)")});
             else if (keys.startsWith(QLatin1String("Ctrl+L")))
@@ -116,9 +157,11 @@
             else
                 QVERIFY(svc.messages().shown.empty());
         }
-        // Holds for every outcome: the single farmer added above is still there, also after Alt+D
-        // answered No.
-        QCOMPARE(db.count(QStringLiteral("农户详细资料")), 1);
+        // Holds for every outcome: both farmers added above are still there, also after Alt+D
+        // answered No. Only a confirmed deletion takes one out, and it has to be the one the
+        // outcome names ("deletes:" is 8 characters), which a mere count would not show.
+        if (outcome.startsWith(QLatin1String("deletes:"))) QVERIFY(farmers.removeOne(outcome.mid(8)));
+        QCOMPARE(db.column(QStringLiteral("select 农户编号 from 农户详细资料 order by 农户编号")), farmers);
         // Forms are unloaded while svc and db still exist; both are destroyed when the slot
         // returns.
         test::unloadEverything();
